In the table view of a location, Include/Exclude Measurement and Delete Measurement act on one reading, even when the grid's selection spans several rows. Cleaning up a long location therefore means repeating the same command for reading after reading.

Both commands should apply to every reading in the selected rows. Include/Exclude should give them all the state that the menu caption offers for the current row, and keep the rows selected afterwards. Delete should ask once, say how many measurements go, and warn when that takes the location too. With a single row selected, everything should work as it does today.

Both row commands start from SelectedReading, which reads only grid.Row and returns one position in LocationDatas, or 0. The grid also has RowSel, the far corner of the selection, and neither command looks at it. A selection that spans several rows is therefore treated as if only its current row were selected, and nothing tells the user that the rest was ignored.

Take a location with five readings in order, where Row is 2 and RowSel is 4. Today DeleteLocationMeasurement asks about "this measurement", removes reading 2 and renumbers the remaining ones from position 2. Four readings are left, and two of those the user had selected are among them. With the new lines the command asks about "these 3 measurements" and removes 4, 3 and 2. The old reading 5 moves to position 2 and gets Number 2, so two readings are left.

For the include toggle, take the same selection with row 2 showing "Yes", row 3 showing something else and row 4 showing "Yes". Today only reading 2 changes, to "N", and the selection then shrinks to row 2. With the new lines readings 2, 3 and 4 all get "N", and the selection from row 2 to row 4 is put back.

I first considered letting each reading flip its own state. In that example reading 3 would become included while the menu had offered "Exclude Measurement", so the caption would be wrong for part of the selection. Letting the current row decide and giving every selected reading the same value keeps the caption and the result in agreement. It also means that a second use of the command sets the whole selection the other way.

The caption in PrepareLocationMenu already depends on grid.Row, so its logic can stay as it is. I only move the two conditions into IsReadingRow and ShowsIncluded, so that the menu and the toggle share one definition of an included row. I leave the wording singular for a range. The caption of the delete item is probably set elsewhere, and a plural "Exclude Measurements" beside a singular "Delete Measurement" would suggest that deletion still takes only one.

The collection of positions goes into SelectedReadings, which replaces SelectedReading. It returns an empty list when the current row names no reading, which matches the present early return on 0. Other rows in the range that name no valid reading are skipped, because one odd row is no reason to refuse the whole command. The check of the cell's number against 1..Count() is unchanged and is now made for each row.

The far corner needs care, because RowSel can be 0 or lie beyond the last row. Row 0 holds no reading, and a RowSel that was never set is also 0. If I took such a value literally, a command with Row at 3 would spread to rows 1 and 2, which nobody selected. SelectionEnd therefore falls back to the current row whenever RowSel is not on a reading's row, and the command then works on one reading as before.

The selection can also run upwards, with Row at 4 and RowSel at 2. SelectedReadings walks from the smaller row to the larger one, so the direction does not affect which readings are found. It does affect the include toggle, because row 4 is then the current row and its text decides the new state. That is also the row the caption is built from, so the two still agree.

Deletion has to respect that positions shift. Removing reading 2 first would turn the old 3 into 2, and a later removal of position 3 would hit the wrong reading. The list is sorted and the removal runs from its end, so the positions still waiting stay valid. I also drop duplicates, since two rows with the same number in their first cell would otherwise remove one reading too many. Sorting also means that the order of the rows in the grid does not matter.

Renumbering can still start at one place. Everything before the lowest deleted position keeps both its place and its Number, so the loop starts at selected.front(). For a single reading this is the same start as today's n, and the result is identical.

A location is not kept without readings, and the present test for that is readings.Count() == 1. With several readings selected the condition becomes that the selection holds as many readings as the location. For one reading this is the same test. Without this change, deleting all five readings of a location would leave it empty, which the existing comment rules out.

Selecting every row is easy, and losing the location along with its readings is a bigger step than the user may expect. The question for several readings therefore adds a sentence naming the location when nothing would be left. For a single reading I keep the present text and title exactly, even when it is the last one, because changing that wording is not part of this need. The user is still asked only once in every case.

After an include toggle the table is filled again, so both ends of the selection have to be saved beforehand, just as row is now. They are restored only if both still lie within the refilled grid. After a deletion the selected readings are gone, so I do not restore a selection there. One thing still has to be checked in the running window, namely that its location table passes a dragged selection on to RowSel. If it only ever sets one row, the commands simply keep their present behaviour.

A test should pin down a deletion of rows 2 to 4 out of five, checking which readings survive, their Numbers and the count in the question. The same selection made upwards should give the same result. Other cases worth having are a selection of all rows, which must remove the location after one question, and a mixed include selection, which must end uniform and still be selected. A RowSel of 0 with a valid Row should affect exactly one reading and keep the old question.

@@ -2,12 +2,16 @@
  * Carries out the commands of the location and octave edit menus on whatever the workspace has as
  * current. A command returns early when its target is gone, and the deletions also ask first.
  * Changes go to the folder's data, MarkUnsaved flags the file, and then the tree or the pane is
- * rebuilt from that data. The row commands work through the grid: its selected row names the
- * reading, so they need the table view (CurrentViewKind 10). Positions of locations, readings and
+ * rebuilt from that data. The row commands work through the grid: its selected rows name the
+ * readings, so they need the table view (CurrentViewKind 10). Positions of locations, readings and
  * snapshots count from 1, so a removal shifts later ones down by one, and whatever stores a
  * position has to follow.
  */
 #include "shell/chart_view_commands.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "analysis/octave_view.h"
 #include "app/locale_numbers.h"
@@ -27,15 +31,50 @@
     if (state.workspace.currentFolder() && state.workspace.currentFolder()->File) state.workspace.currentFolder()->File->DataSaved = false;
 }
 
-// The reading named by the first cell of the table's selected row; 0 when none.
-int SelectedReading(AppState& state, const Location& location) {
-    const GridModel& grid = state.view.Display.gridCalculator[0];
-    // Row 0 holds no reading, so a selection there counts as none.
-    if (grid.Row < 1 || grid.Row >= grid.Rows()) return 0;
-    const int n = static_cast<int>(Val(grid.TextMatrix(grid.Row, 0)));
+// Row 0 holds no reading, so a selection there counts as none.
+bool IsReadingRow(const GridModel& grid, int row) { return row >= 1 && row < grid.Rows(); }
+
+// Whether the row shows its reading as included; the row must be a reading's row.
+bool ShowsIncluded(const GridModel& grid, int row) { return grid.TextMatrix(row, kIncludeColumn) == "Yes"; }
+
+// The last row of the selection as seen from the current row; it may lie above that row. When the
+// selection's far corner is not on a reading's row, only the current row counts as selected.
+int SelectionEnd(const GridModel& grid) { return IsReadingRow(grid, grid.RowSel) ? grid.RowSel : grid.Row; }
+
+// The reading named by the first cell of a table row; 0 when none.
+int ReadingInRow(const GridModel& grid, int row, const Location& location) {
+    if (!IsReadingRow(grid, row)) return 0;
+    const int n = static_cast<int>(Val(grid.TextMatrix(row, 0)));
     // The cell's number is used as a position in LocationDatas, so it must lie within 1..Count():
     // with 5 readings "5" gives 5, while "6" or a text without a number gives 0.
     return n >= 1 && n <= location.LocationDatas.Count() ? n : 0;
+}
+
+// The readings named by the table's selected rows, as ascending positions without repeats. Empty
+// when the current row names none; other selected rows that name none are passed over.
+std::vector<int> SelectedReadings(const AppState& state, const Location& location) {
+    const GridModel& grid = state.view.Display.gridCalculator[0];
+    std::vector<int> selected;
+    if (ReadingInRow(grid, grid.Row, location) == 0) return selected;
+    const int end = SelectionEnd(grid);
+    const int last = std::max(grid.Row, end);
+    for (int row = std::min(grid.Row, end); row <= last; ++row) {
+        const int n = ReadingInRow(grid, row, location);
+        if (n != 0) selected.push_back(n);
+    }
+    std::sort(selected.begin(), selected.end());
+    selected.erase(std::unique(selected.begin(), selected.end()), selected.end());
+    return selected;
+}
+
+// What the user is asked before `count` readings of the location are deleted.
+std::string DeleteReadingsQuestion(const Location& location, int count) {
+    if (count == 1) return "Are you sure you wish to delete this measurement?";
+    std::string question = "Are you sure you wish to delete these " + std::to_string(count) + " measurements?";
+    // Selecting every row is easily done, and then the location goes as well.
+    if (count == location.LocationDatas.Count())
+        question += " No others are left, so the location '" + location.Name + "' will be deleted too.";
+    return question;
 }
 
 // Removes the current location from its folder and selects the folder's "Locations" node, or the
@@ -65,8 +104,8 @@
 }  // namespace
 
 // Reads the state without changing it, so it can run each time the menu opens. The include caption
-// offers the opposite of the selected row's state, and stays "Include Measurement" without a valid
-// row.
+// offers the opposite of the current row's state, which is what the command gives to every selected
+// reading, and stays "Include Measurement" without a valid row.
 LocationMenuState PrepareLocationMenu(const AppState& state) {
     LocationMenuState m;
     const bool table = state.view.CurrentViewKind == 10;
@@ -74,7 +113,7 @@
     m.rowCommandsEnabled = table;
     m.includeCaption = "Include Measurement";
     const GridModel& grid = state.view.Display.gridCalculator[0];
-    if (table && grid.Row >= 1 && grid.Row < grid.Rows() && grid.TextMatrix(grid.Row, kIncludeColumn) == "Yes")
+    if (table && IsReadingRow(grid, grid.Row) && ShowsIncluded(grid, grid.Row))
         m.includeCaption = "Exclude Measurement";
     return m;
 }
@@ -100,25 +139,27 @@
 
 void DeleteLocationMeasurement(AppState& state, Prompts& prompts, MainWindowLogic& window) {
     Location* location = CurrentLocation(state);
-    // Outside the table view the grid's selected row is not what the user is looking at, so it
-    // must not pick a reading.
+    // Outside the table view the grid's selected rows are not what the user is looking at, so they
+    // must not pick readings.
     if (!location || state.view.CurrentViewKind != 10) return;
-    const int n = SelectedReading(state, *location);
-    if (n == 0) return;
-    if (prompts.MsgBox("Are you sure you wish to delete this measurement?", MsgOkCancel | MsgQuestion,
-                       "Delete Measurement") != AnswerOk)
+    const std::vector<int> selected = SelectedReadings(state, *location);
+    if (selected.empty()) return;
+    const int count = static_cast<int>(selected.size());
+    if (prompts.MsgBox(DeleteReadingsQuestion(*location, count), MsgOkCancel | MsgQuestion,
+                       count == 1 ? "Delete Measurement" : "Delete Measurements") != AnswerOk)
         return;
     auto& readings = location->LocationDatas;
-    // A location is not kept without readings: deleting its only one removes the location itself,
+    // A location is not kept without readings: deleting all it has removes the location itself,
     // node included.
-    if (readings.Count() == 1) {
+    if (readings.Count() == count) {
         RemoveCurrentLocation(state, prompts, window);
         return;
     }
-    readings.Remove(n);
-    // Keeps Number equal to the position. Deleting reading 2 of 5 moves the old 3, 4 and 5 to
-    // positions 2, 3 and 4, and the loop renumbers just those.
-    for (int i = n; i <= readings.Count(); ++i) readings(i).Number = static_cast<int16_t>(i);
+    // From the last one back, so that a removal does not shift the positions still to be removed.
+    for (auto it = selected.rbegin(); it != selected.rend(); ++it) readings.Remove(*it);
+    // Keeps Number equal to the position. Deleting readings 2 and 4 of 5 moves the old 3 and 5 to
+    // positions 2 and 3, and the loop renumbers just those.
+    for (int i = selected.front(); i <= readings.Count(); ++i) readings(i).Number = static_cast<int16_t>(i);
     MarkUnsaved(state);
     RefillTable(state, prompts, window);
 }
@@ -126,18 +167,21 @@
 void IncludeLocationMeasurement(AppState& state, Prompts& prompts, MainWindowLogic& window) {
     Location* location = CurrentLocation(state);
     if (!location || state.view.CurrentViewKind != 10) return;
-    const int n = SelectedReading(state, *location);
-    if (n == 0) return;
+    const std::vector<int> selected = SelectedReadings(state, *location);
+    if (selected.empty()) return;
     const GridModel& grid = state.view.Display.gridCalculator[0];
     // Saved before the refill, because grid refers to the same model that RefillTable fills again.
     const int row = grid.Row;
-    // The toggle goes by what the row shows: "Yes" becomes "N", any other text becomes "Y".
-    location->LocationDatas(n).Include = grid.TextMatrix(row, kIncludeColumn) == "Yes" ? "N" : "Y";
+    const int rowEnd = SelectionEnd(grid);
+    // The toggle goes by what the current row shows: "Yes" becomes "N", any other text becomes "Y".
+    // All selected readings get that one value, so a mixed selection ends as the menu caption said.
+    const std::string include = ShowsIncluded(grid, row) ? "N" : "Y";
+    for (const int n : selected) location->LocationDatas(n).Include = include;
     MarkUnsaved(state);
     RefillTable(state, prompts, window);
-    // The user's row stays selected.
+    // The user's rows stay selected, with the same one as the current row.
     GridModel& refilled = state.view.Display.gridCalculator[0];
-    if (row < refilled.Rows()) refilled.Select(row, 0, row, refilled.Cols() - 1);
+    if (std::max(row, rowEnd) < refilled.Rows()) refilled.Select(row, 0, rowEnd, refilled.Cols() - 1);
 }
 
 void EditLocationNote(AppState& state, Prompts& prompts) {
